Some output tests miss leftovers and report failures unclearly. Several cases of the failed in-place conversion share one trace text, so a broken case cannot be identified. The successful in-place and symbolic-link runs never look at the work directory, and the timebase test never lists the output's directory. A conversion to a separate output is barely tried with failures between its first write and the final replacement, and an in-place run is never tried without its temporary file. Close these gaps, so that a stray file or a damaged song cannot pass unnoticed there. Keep the existing checks.

These tests exist to prove what stands on the disk after a conversion, whether it succeeds or fails. The checks are uneven, though. Some tests compare the song's directory and the work directory, others only one of them. The provoked failures are also spread thinly over the job and labelled in a way that hides which one went wrong. The fix therefore belongs in the tests, and the program stays as it is.

The clearest defect is the trace in FailedInPlaceConversionKeepsTheInput. It is built from c.path and c.nth and leaves out c.call. The cases for write 1, sync 1, seek 1 and rename 1 on SONG.RCP therefore all carry the text "SONG.RCP 1". All cases also share the same assertion lines, so the line number does not help either. If only the sync case left a file behind, the report would fit four cases equally well.

With the kind of call in the label, those four traces become distinct. The sync case reads as the name of the kind, then 1, then SONG.RCP, and the rename case differs from it in the first word. The fault seam already offers fault_call_name, whose header says it is meant for messages of tests. I use that and do not write a second table of names here, which could drift from the enum.

The second weakness is in how faults are armed. Three tests repeat the same sequence by hand: arm, run, disarm. Two of them also ask fault_fired before disarming, but ExistingOutputSurvivesAFailedAssembly does not. It would still notice a run that succeeds, because it expects status 1. It could not tell its second write from another failure that ends with the same message, such as the failed creation that WithoutATemporaryFileTheRunStops provokes, which has exactly that text.

I put the sequence into one small function, run_with_fault, and give it a Fault that holds the call, the count and the part of the path. It reads fault_fired before it calls fault_disarm, in the order the two complete tests already use, and it expects the fault to have fired. A test that goes through it cannot forget that check. A guard object would also be possible, but the tests need the fault gone before they inspect the files, so a plain function that ends with the disarming is the simpler shape.

The expectation inside the function is not fatal, so the RunResult still comes back and the remaining checks still run. It prints the label itself, which helps ExistingOutputSurvivesAFailedAssembly, where there is no loop and no trace.

Next come the leftovers. InPlaceConversionReplacesTheInputAndKeepsItsMode and SymbolicLinkIsWrittenThrough hand tmp.path to the run, yet neither looks into tmp afterwards. Suppose a successful in-place run left a file such as track01.4$$ there. Under the present lines the song, its mode and the listing of dir are all right, so the test passes. With a check that tmp is empty, the same run fails. The failed in-place cases already make that demand, so a success should meet it too.

EveryTimebaseForBothKindsOfSong has the opposite gap. It expects tmp to be empty but never lists dir, where the new song is built beside its final name. For the .R36 pass, a stray file next to OUT.R36 goes unseen today, because the test reads only the output it knows. Comparing the listing with OUT.R36 and SONG.R36 exposes it, and the same line covers .RCP because it is built from ext. The listing is sorted, so OUT comes first.

The in-place cases start at the first write, so the moment before it is missing. The failed creation of the new file is tried only with a separate OUT. In place is where it matters most: a program that fell back to writing straight into the named file would destroy its only input. I add a create fault on SONG.RCP to the table. The table's comment says the failures run from the first write, so it has to be reworded as well.

For a separate output that already exists, only the second write is tried after the file has been made. An implementation that removed the old file early, or spoiled it while finishing the header, could still pass. I add a test that goes through the first and fourth writes, the removal of a work file, a seek, the sync and the rename. For each it expects OUT.RCP to hold 9, 8, 7 and SONG.RCP to hold its input bytes, with nothing else beside them.

I keep the second write in its own test because that test also pins the exact message. For the other faults I ask only for status 1 and some text on standard error, as the in-place cases do. The exact texts for a failed sync or rename may well differ, and they are a separate question.

An absent output deserves its own test, since the danger there is different: a half-written song could appear under a name that was free. The header of the assembly promises that a new output appears only complete. So after a failed write, work-file removal or seek, the directory must hold SONG.RCP alone. I leave the rename out of that list on purpose. Where the system allows an unnamed temporary file, a free name can probably be filled by linking, so a rename might never be called and the fault would not fire. I leave the sync out as well, since the test is about the song while it is being written.

WithoutATemporaryFileTheRunStops loops over an existing and an absent output with no trace, so a failure in the shared lines, such as the status, does not say which round it came from. A short trace naming the situation cures that, and the test takes its fault from the shared function. Its checks of the status, the message and the files stay the same.

The main risk is a new case that never reaches its fault. The counts for the separate output repeat those of the in-place table on the same song and the same timebase option, and the output should be written the same way whichever name it has. If that assumption is wrong for some case, the firing check reports it at once and the case does not pass silently. Every run with a fault armed still starts from fresh directories, so no such case can inherit files from another.

@@ -54,6 +54,32 @@
                      zt::events_bytes({{A, 192, 193, va}, {A, 192, 193, va}, {A, 96, 97, va}, {A, 0, 193, va},
                                        {B, 192, 193, vb}, {A, 0, 193, va}, {B, 192, 193, vb}, {A, 0, 96, va},
                                        {B, 96, 16, vb}, BAR, END})});
+}
+
+// One failure to provoke: the nth call of a kind, counted on matching paths only.
+struct Fault {
+  FaultCall call;
+  long nth;
+  // A part of the path is enough to match: "track01.4" is the beginning of a work file's name.
+  std::string path;
+};
+
+// The fault as a trace names it. The kind of call has to be in it, since several faults of one
+// test differ in nothing else.
+std::string fault_label(const Fault& f) {
+  return std::string(zanto::fault_call_name(f.call)) + " " + std::to_string(f.nth) + " " + f.path;
+}
+
+// A whole run with the fault armed for it alone.
+zt::RunResult run_with_fault(const Fault& f, const std::vector<std::string>& args, const std::string& tmp) {
+  zanto::fault_arm(f.call, f.nth, f.path);
+  zt::RunResult r = zt::run_in_process(args, tmp);
+  // Asked before the disarming, which ends the fault's life.
+  bool fired = zanto::fault_fired();
+  zanto::fault_disarm();
+  // Without this check a test could pass on some other failure, its own fault never reached.
+  EXPECT_TRUE(fired) << fault_label(f);
+  return r;
 }
 
 TEST(HeaderPatch, EveryTimebaseForBothKindsOfSong) {
@@ -93,6 +119,8 @@
       if (c.ticks > 255) expected_header[486] = ext == ".R36" ? 0x24 : 0x12;
       EXPECT_EQ(zt::hex(Bytes(out.begin(), out.begin() + 1414)), zt::hex(expected_header));
       EXPECT_EQ(zt::hex(Bytes(out.begin() + 1414 + 44, out.begin() + 1414 + 84)), zt::hex(comment(c.ticks)));
+      // The song is built beside its final name, so a temporary file left there shows only here.
+      EXPECT_EQ(dir.files(), (std::vector<std::string>{"OUT" + ext, "SONG" + ext}));
       EXPECT_TRUE(tmp.files().empty());
     }
   }
@@ -172,30 +200,20 @@
 // A failure in the assembly or the header patch of an in-place conversion
 // leaves the input as it was, with nothing beside it.
 TEST(SafeOutput, FailedInPlaceConversionKeepsTheInput) {
-  struct Case {
-    FaultCall call;
-    long nth;
-    // A part of the path is enough to match: "track01.4" is the beginning of a work file's name.
-    std::string path;
-  };
-  // The failures are spread over the job, from the first write through the removal of a work file
-  // to the rename that would put the song in place.
-  const Case cases[] = {
-      {FaultCall::write, 1, "SONG.RCP"},   {FaultCall::write, 2, "SONG.RCP"},  {FaultCall::remove, 1, "track01.4"},
-      {FaultCall::sync, 1, "SONG.RCP"}, {FaultCall::seek, 1, "SONG.RCP"},  {FaultCall::write, 4, "SONG.RCP"},
-      {FaultCall::rename, 1, "SONG.RCP"},
+  // The failures are spread over the job, from the creation of the new file through the writes and
+  // the removal of a work file to the rename that would put the song in place. When the creation
+  // fails, writing into the named file instead would destroy the input.
+  const Fault faults[] = {
+      {FaultCall::create, 1, "SONG.RCP"},  {FaultCall::write, 1, "SONG.RCP"}, {FaultCall::write, 2, "SONG.RCP"},
+      {FaultCall::remove, 1, "track01.4"}, {FaultCall::sync, 1, "SONG.RCP"},  {FaultCall::seek, 1, "SONG.RCP"},
+      {FaultCall::write, 4, "SONG.RCP"},   {FaultCall::rename, 1, "SONG.RCP"},
   };
   const Bytes input = held_note_song();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.nth));
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(fault_label(f));
     zt::TempDir dir, tmp;
     zt::write_file(dir / "SONG.RCP", input);
-    zanto::fault_arm(c.call, c.nth, c.path);
-    zt::RunResult r = zt::run_in_process({"-rn", "-t480", dir / "SONG", dir / "SONG"}, tmp.path);
-    bool fired = zanto::fault_fired();
-    zanto::fault_disarm();
-    // Without this check a case would pass although its fault was never reached.
-    EXPECT_TRUE(fired);
+    zt::RunResult r = run_with_fault(f, {"-rn", "-t480", dir / "SONG", dir / "SONG"}, tmp.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
     EXPECT_EQ(zt::hex(zt::read_file(dir / "SONG.RCP")), zt::hex(input));
@@ -216,6 +234,8 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "SONG.RCP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A success has to clear its work files just as a failure does.
+  EXPECT_TRUE(tmp.files().empty());
   EXPECT_EQ(dir.files(), std::vector<std::string>{"SONG.RCP"});
 }
 
@@ -235,6 +255,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(zt::hex(zt::read_file(real / "song.bin")), zt::hex(held_note_song_at_480()));
   EXPECT_EQ(real.files(), std::vector<std::string>{"song.bin"});
+  EXPECT_TRUE(tmp.files().empty());
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"OUT.RCP", "SONG.RCP"}));
 }
 
@@ -243,15 +264,60 @@
   zt::write_file(dir / "SONG.RCP", held_note_song());
   zt::write_file(dir / "OUT.RCP", Bytes{9, 8, 7});
   // The first write has succeeded by then, so a partly written song exists and has to be dropped.
-  zanto::fault_arm(FaultCall::write, 2, "OUT.RCP");
-  zt::RunResult r = zt::run_in_process({"-rn", "-t480", dir / "SONG", dir / "OUT"}, tmp.path);
-  zanto::fault_disarm();
+  zt::RunResult r = run_with_fault({FaultCall::write, 2, "OUT.RCP"},
+                                   {"-rn", "-t480", dir / "SONG", dir / "OUT"}, tmp.path);
   EXPECT_EQ(r.status, 1);
   // The message names the output the user asked for, not the temporary file on which the write
   // failed.
   EXPECT_EQ(r.err, zt::sjis("\nファイル " + (dir / "OUT.RCP") + " が作成できません\n"));
   EXPECT_EQ(zt::hex(zt::read_file(dir / "OUT.RCP")), zt::hex(Bytes{9, 8, 7}));
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"OUT.RCP", "SONG.RCP"}));
+  EXPECT_TRUE(tmp.files().empty());
+}
+
+// The old output also outlives failures at other moments, up to the rename
+// that would replace it.
+TEST(SafeOutput, ExistingOutputSurvivesUntilItIsReplaced) {
+  const Fault faults[] = {
+      {FaultCall::write, 1, "OUT.RCP"}, {FaultCall::remove, 1, "track01.4"}, {FaultCall::seek, 1, "OUT.RCP"},
+      {FaultCall::write, 4, "OUT.RCP"}, {FaultCall::sync, 1, "OUT.RCP"},     {FaultCall::rename, 1, "OUT.RCP"},
+  };
+  const Bytes input = held_note_song();
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(fault_label(f));
+    zt::TempDir dir, tmp;
+    zt::write_file(dir / "SONG.RCP", input);
+    zt::write_file(dir / "OUT.RCP", Bytes{9, 8, 7});
+    zt::RunResult r = run_with_fault(f, {"-rn", "-t480", dir / "SONG", dir / "OUT"}, tmp.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(zt::hex(zt::read_file(dir / "OUT.RCP")), zt::hex(Bytes{9, 8, 7}));
+    EXPECT_EQ(zt::hex(zt::read_file(dir / "SONG.RCP")), zt::hex(input));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"OUT.RCP", "SONG.RCP"}));
+    EXPECT_TRUE(tmp.files().empty());
+  }
+}
+
+// A new output appears only complete: when the writing fails, its name is
+// still free afterwards.
+TEST(SafeOutput, FailedAssemblyMakesNoNewOutput) {
+  // No rename among these: an unnamed temporary file may reach a free name without one.
+  const Fault faults[] = {
+      {FaultCall::write, 1, "OUT.RCP"}, {FaultCall::write, 2, "OUT.RCP"}, {FaultCall::remove, 1, "track01.4"},
+      {FaultCall::seek, 1, "OUT.RCP"},  {FaultCall::write, 4, "OUT.RCP"},
+  };
+  const Bytes input = held_note_song();
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(fault_label(f));
+    zt::TempDir dir, tmp;
+    zt::write_file(dir / "SONG.RCP", input);
+    zt::RunResult r = run_with_fault(f, {"-rn", "-t480", dir / "SONG", dir / "OUT"}, tmp.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(zt::hex(zt::read_file(dir / "SONG.RCP")), zt::hex(input));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"SONG.RCP"});
+    EXPECT_TRUE(tmp.files().empty());
+  }
 }
 
 // When no file can be made beside the output, the run stops: nothing is
@@ -260,14 +326,12 @@
   // An existing output and an absent one must end alike: same status, same message, directory
   // unchanged.
   for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing output" : "absent output");
     zt::TempDir dir, tmp;
     zt::write_file(dir / "SONG.RCP", held_note_song());
     if (existing) zt::write_file(dir / "OUT.RCP", Bytes{9, 8, 7});
-    zanto::fault_arm(FaultCall::create, 1, "OUT.RCP");
-    zt::RunResult r = zt::run_in_process({"-rn", "-t480", dir / "SONG", dir / "OUT"}, tmp.path);
-    bool fired = zanto::fault_fired();
-    zanto::fault_disarm();
-    EXPECT_TRUE(fired);
+    zt::RunResult r = run_with_fault({FaultCall::create, 1, "OUT.RCP"},
+                                     {"-rn", "-t480", dir / "SONG", dir / "OUT"}, tmp.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, zt::sjis("\nファイル " + (dir / "OUT.RCP") + " が作成できません\n"));
     if (existing) {
